The preference tests break a rule that they state themselves: unbinding makes one last try with the bound store, so that store must still exist. Their stores are locals of the test bodies, though. The memory store in the first test is already destroyed when the fixture unbinds it. The last try itself is never checked either. Please make every store in these tests outlive its binding. Please also pin down what unbinding does with writes the store refused, both when it has recovered and when it still fails, and with nothing pending.

The comment at the end of the refused-writes test states the rule: unbinding makes one last try with the store, which must still be there. `PlayerPrefsBind` takes a raw `PreferenceStore*`, so keeping the store alive is entirely the caller's job. The tests have to respect that, and at the moment one of them does not.

In `DefaultsTypesAndValuesKeptWhileUnbound` the store is `auto store = engine::MakeMemoryPreferenceStore();`, a `unique_ptr` local to the test body. The body ends without unbinding. GoogleTest runs `TearDown` only after the body has returned, so the store is destroyed first and `TearDown` then calls `engine::PlayerPrefsBind(nullptr)` while the module still holds a pointer to it. With nothing pending the module may never follow that pointer, which would explain a green test, but that depends on the inside of `PlayerPrefsBind`. The test should not rely on it.

The refused-writes test avoids the problem by calling `engine::PlayerPrefsBind(nullptr)` as its last statement, while its local `FlakyStore` still exists. That works only if execution gets there. An exception that leaves the body earlier would destroy the local store and leave `TearDown` in the same position as in the first test. Adding the same closing call to the first test would therefore repair one path and leave the pattern fragile for the next test someone writes.

I prefer to give the stores to the fixture. Fixture members are destroyed after `TearDown` has run, so a store held there is alive for the final unbind however the body ends. I add a `FlakyStore` member called `store` and a `std::unique_ptr<PreferenceStore>` member called `memoryStore`. Both are fresh for each test, because GoogleTest constructs a new fixture object every time, so no stored value passes from one test to another through them. A scoped binding object in each body would also work, but every test would have to remember to use it.

The second weakness is that the last try is described and never verified. At that point the store is in `Mode::Throw` and `E` is held in memory with the value 6. The unbind call then runs, and the test ends with no expectation after it. If unbinding stopped trying altogether, the test would still pass. The failure matters to a player, because a value refused during the run and not handed over at shutdown is lost.

To see an attempt that fails, the fake has to record it. `FlakyStore` lists the keys it accepted in `taken`, but a refused or throwing call leaves no trace. I add a counter, `refused`, and increment it at the top of `Take` whenever the mode is not `Accept`. It must come before the `throw`, or the throwing case would not be counted. The results of `SetInt` and `SetString` stay as they are in all three modes.

With the counter, the end of the existing test can state its claim. `E` is pending with the value 6 and the store still throws. Under the present lines the unbind leaves nothing to compare. Under the new lines `refused` must be higher after the call than before it, the call must not let the exception out, and `store.values` must have no entry for `E`. I ask for an increase and not for exactly one more, because how many calls one try makes is the module's own business.

The useful half of the rule is the store that recovers. Take a refusing store, write `F` as 7, `G` as "y", then `F` as 8, switch the store to `Accept`, and unbind with no further write. Nothing in the present tests exercises that sequence, since the recovery they cover is triggered by the next write. The new test expects `store.GetInt("F")` to be 8 and `store.GetString("G")` to be "y" afterwards. That covers both value types and also shows that the latest value of a rewritten key is the one stored.

There is a related path through binding. Values written while unbound are handed to the store when it is bound, and that store may refuse them on the spot. I write `H` and `I` unbound, bind the store in `Mode::Refuse`, and expect at least one refused attempt with both values still readable. After the store recovers, unbinding must store them. `PlayerPrefs` promises that a failed write is kept in memory, so this follows from its contract.

The last case is the opposite one: `J` is accepted, the store then starts refusing, and the unbind happens with nothing pending. The expected value of `refused` is 0, because no write should be attempted. The store is in `Mode::Accept` when it is bound, so a value left in memory by an earlier test, such as `E`, would be taken at binding and would not disturb the count. For the same reason the other new tests look at their own keys and do not compare the whole of `taken`.

I do not assert the order in which the last try hands values over, nor how many errors it logs. The log count for a failing unbind in particular depends on whether it belongs to the current streak, and that still has to be checked in the module before a test fixes it.

In the first test the expectations keep their values and only the name of the store changes. Because the store now outlives the binding, I can also unbind explicitly at the end and read it directly: `Sound` must be 0 and `Key` must be 9. `TearDown` then unbinds a second time, which the refused-writes test already does today, so that sequence is not new.

@@ -14,13 +14,14 @@
 namespace tumblo::test {
 namespace {
 
-// A store that refuses (or throws on) writes while told to, and remembers the order of the
-// writes it took.
+// A store that refuses (or throws on) writes while told to, remembers the order of the
+// writes it took and counts the ones it did not take.
 class FlakyStore : public PreferenceStore {
 public:
     enum class Mode { Accept, Refuse, Throw };
     Mode mode = Mode::Accept;
     std::vector<std::string> taken;
+    int refused = 0;  // refused or thrown on
     std::map<std::string, std::variant<int32_t, std::string>> values;
 
     std::optional<int32_t> GetInt(const std::string& key) override {
@@ -39,6 +40,7 @@
 
 private:
     bool Take(const std::string& key, std::variant<int32_t, std::string> value) {
+        if (mode != Mode::Accept) ++refused;
         if (mode == Mode::Throw) throw std::runtime_error("store exploded");
         if (mode == Mode::Refuse) return false;
         taken.push_back(key);
@@ -51,6 +53,11 @@
 protected:
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { engine::PlayerPrefsBind(nullptr); }
+
+    // Unbinding makes one last try with the bound store, so the stores belong to the fixture:
+    // the locals of a test body are already gone when TearDown unbinds.
+    std::unique_ptr<PreferenceStore> memoryStore = engine::MakeMemoryPreferenceStore();
+    FlakyStore store;
 };
 
 TEST_F(EnginePrefsTest, DefaultsTypesAndValuesKeptWhileUnbound) {
@@ -61,9 +68,8 @@
     // Written before any store is bound: readable at once, handed to the store on binding.
     PlayerPrefs::SetInt("Sound", 0);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
-    auto store = engine::MakeMemoryPreferenceStore();
-    engine::PlayerPrefsBind(store.get());
-    EXPECT_EQ(store->GetInt("Sound"), 0);
+    engine::PlayerPrefsBind(memoryStore.get());
+    EXPECT_EQ(memoryStore->GetInt("Sound"), 0);
 
     // An int and a string under one key do not mix: the other type reads its default.
     PlayerPrefs::SetString("Key", "text");
@@ -74,10 +80,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Key"), 9);
     EXPECT_TRUE(PlayerPrefs::HasKey("Key"));
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);  // other keys untouched
+
+    // The store outlives its binding and keeps the latest values.
+    engine::PlayerPrefsBind(nullptr);
+    EXPECT_EQ(memoryStore->GetInt("Sound"), 0);
+    EXPECT_EQ(memoryStore->GetInt("Key"), 9);
 }
 
 TEST_F(EnginePrefsTest, RefusedWritesAreReadFromMemoryRetriedInOrderAndLoggedOncePerStreak) {
-    FlakyStore store;
     engine::PlayerPrefsBind(&store);
     PlayerPrefs::SetInt("A", 1);
     const int errorsBefore = Log::ErrorCount();
@@ -106,8 +116,53 @@
     EXPECT_NO_THROW(PlayerPrefs::SetInt("E", 6));
     EXPECT_EQ(PlayerPrefs::GetInt("E"), 6);
     EXPECT_EQ(Log::ErrorCount(), errorsBefore + 2);
-    // Unbinding makes one last try with the store, which must still be there.
+    // Unbinding makes one last try with the store, which must still be there. Here that try
+    // fails as well: the exception stays inside and nothing is stored.
+    const int refusedBefore = store.refused;
+    EXPECT_NO_THROW(engine::PlayerPrefsBind(nullptr));
+    EXPECT_GT(store.refused, refusedBefore) << "unbinding tries the pending write again";
+    EXPECT_FALSE(store.values.count("E"));
+}
+
+TEST_F(EnginePrefsTest, UnbindingStoresWhatWasRefusedOnceTheStoreAcceptsAgain) {
+    engine::PlayerPrefsBind(&store);
+    store.mode = FlakyStore::Mode::Refuse;
+    PlayerPrefs::SetInt("F", 7);
+    PlayerPrefs::SetString("G", "y");
+    PlayerPrefs::SetInt("F", 8);
+    EXPECT_FALSE(store.values.count("F"));
+    EXPECT_FALSE(store.values.count("G"));
+
+    // No write follows the recovery, so only the last try can hand these over.
+    store.mode = FlakyStore::Mode::Accept;
     engine::PlayerPrefsBind(nullptr);
+    EXPECT_EQ(store.GetInt("F"), 8);
+    EXPECT_EQ(store.GetString("G"), "y");
+}
+
+TEST_F(EnginePrefsTest, ValuesRefusedOnBindingAreStoredOnUnbinding) {
+    PlayerPrefs::SetInt("H", 1);
+    PlayerPrefs::SetString("I", "z");
+    store.mode = FlakyStore::Mode::Refuse;
+    engine::PlayerPrefsBind(&store);
+    EXPECT_GT(store.refused, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("H"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("I"), "z");
+
+    store.mode = FlakyStore::Mode::Accept;
+    engine::PlayerPrefsBind(nullptr);
+    EXPECT_EQ(store.GetInt("H"), 1);
+    EXPECT_EQ(store.GetString("I"), "z");
+}
+
+TEST_F(EnginePrefsTest, UnbindingWithNothingPendingTriesNoWrite) {
+    engine::PlayerPrefsBind(&store);
+    PlayerPrefs::SetInt("J", 1);
+
+    store.mode = FlakyStore::Mode::Refuse;
+    engine::PlayerPrefsBind(nullptr);
+    EXPECT_EQ(store.refused, 0);
+    EXPECT_EQ(store.GetInt("J"), 1);
 }
 
 }  // namespace
